`kit85 script --store PATH` starts a new, empty store when PATH does not exist, so a mistyped path runs the script against blank memory without a word. Add an `--existing` flag that makes the command refuse a missing store and create nothing.

The `--store` option only checks that its path is not empty, and `native::SqliteStore` creates the store when the file is missing. That is right for a first run, but it is a trap for a script that means to work on memory saved earlier. A wrong letter in the path gives an empty kit and a stray store file, and nothing tells the user why the state is blank. Creating the store has to stay the default, because existing uses rely on it, so the stricter behaviour has to be asked for with `--existing`.

I put the test in `Script`, before `store` is constructed, because by the time the `SqliteStore` constructor returns the file already exists. A CLI11 check on `--store` itself would apply whether or not the flag is given, and it would turn a missing file into a usage error with exit code 2. A store that cannot be opened is a runtime failure, so exit code 1 fits better. The flag means nothing for a memory-only run, so it needs `--store`, and giving it alone becomes a usage error.

I use `::stat`, which follows links, so a dangling link counts as missing. I copy `errno` before printing, since building and writing the message could change it. The test only asks whether the path can be found: a folder or a file that is not a kit store still goes on to `SqliteStore`, which refuses it with its own message. An empty file also passes, and how the store treats one still has to be checked. A file deleted between the test and the opening could still be created anew, which I accept for a guard against typing mistakes.

With no file at `kti.db`, `--store kti.db` creates it today and still does. With `--store kti.db --existing`, the command prints `kit85: cannot open the store kti.db: No such file or directory` and returns 1. A test should pin down that result and that no `kti.db` appears, then that the same flags work on a store made by an earlier run, and that `--existing` without `--store` exits with 2.

@@ -1,5 +1,5 @@
-// `kit85 script [--store PATH] [FILE]`: the kit without a screen, driven by
-// the script in FILE or on standard input.
+// `kit85 script [--store PATH [--existing]] [FILE]`: the kit without a
+// screen, driven by the script in FILE or on standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 struct ScriptOptions {
   std::string storePath;
+  bool existing = false;  // the store must be there already
   std::string file;
   bool haveFile = false;
 };
@@ -51,6 +52,14 @@
       if (fd > 0) ::close(fd);
     }
   } closeAtEnd{fd};
+
+  // Opening a store creates a missing one, so --existing looks first.
+  struct stat st;
+  if (options.existing && ::stat(options.storePath.c_str(), &st) != 0) {
+    const int error = errno;
+    std::cerr << "kit85: cannot open the store " << Shown(options.storePath) << ": " << std::strerror(error) << '\n';
+    return 1;
+  }
 
   std::unique_ptr<engine::PrefStore> store;
   std::vector<std::string> storeFiles;
@@ -94,10 +103,12 @@
 void RegisterScript(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<ScriptOptions>();
   CLI::App* cmd = app.add_subcommand("script", "Run the kit headless, one command a line (see tests/script/)");
-  cmd->add_option("--store", options->storePath,
-                  "Keep the kit's memory in this SQLite file (none: memory starts empty)")
+  CLI::Option* store = cmd->add_option("--store", options->storePath,
+                                       "Keep the kit's memory in this SQLite file (none: memory starts empty)")
       ->type_name("PATH")
       ->check([](const std::string& path) { return path.empty() ? std::string("needs a path") : std::string(); });
+  cmd->add_flag("--existing", options->existing, "Refuse a --store file that is missing instead of creating it")
+      ->needs(store);
   CLI::Option* file = cmd->add_option("FILE", options->file, "The script to run (none: standard input)")->type_name("");
   cmd->callback([options, file, &exitCode] {
     options->haveFile = file->count() > 0;
